The two-server PostgreSQL load test should check which documents come back, not just how many. Today a month's listing passes whenever its row count is right, so a repeated or foreign document standing in for a missing one goes unnoticed. The month that the emitting system is filling is queried only after the load has ended. During the load, clients should also list that month and find the documents written so far, in sequence with no hole and no fewer than they saw before. The extra requests must stay bounded, and all existing checks must remain.

The purpose of this test is that two servers on one database answer correctly while somebody else writes into the same table. The clients do compare every answer with an expectation, but for a listing that expectation is only a number. `expectedCounts` reduces every generated document to an increment, and the client loop then compares `set.rows.size()` with that total. The documents themselves are never looked at.

A small example shows what slips through. Suppose a month holds the documents A, B and C, and a server under load answers with A, A and C. The present comparison is 3 against 3, so the answer counts as right. The same happens when C is replaced by a document of another company. Mixed-up results between concurrent requests are a typical fault for a load test to find, and they can easily keep the row count intact when months are of similar size.

The second gap is the writer. `writeDocuments` inserts its rows during the load, yet the clients only ask for the keys in `cases`, which come from the generated demo data plus one company without documents. The writer's month is counted once per server, after `writer.join()`. The inserts therefore act as background noise, and no answer about the rows that are changing is checked while they change.

For the first gap I keep the documents' `AD_NUMERO` values instead of a tally. `DemoDocument::id` is documented as exactly that column, and the generator gives the same data for the same options, so the expectation comes from the same source as before. The count is then just the size of the expected vector, which means that one map serves both kinds of request and the count check stays as strict as it is.

I considered comparing whole rows, including `AD_XML` and `AD_VALOR`. That would tie this test to how each column is stored and carried, for example whether the value travels in single or double precision. The identifier is enough to tell a wrong, doubled or missing document from the right ones, and the fidelity of each column is a different subject from concurrency. I leave those columns out.

Reading the identifiers needs some care. The listing statement has no `ORDER BY`, so the order of rows is not promised, and I sort both sides before comparing them. `std::sort` on vectors keeps duplicates, whereas a `std::set` would silently merge the doubled A of my example. With sorted vectors, the answer A, A, C differs from A, B, C and is counted as wrong.

Fixed-width text is another trap. The `FixedWidth` flag of the wire format describes text that is stored blank-padded in the cloud, so an `AD_NUMERO` value may probably arrive with trailing blanks. The generated identifiers have none. I strip trailing blanks before comparing, because padding says nothing about which document was returned. I also find the column by its name, since a position in `SELECT *` would depend on the table's layout.

An empty listing deserves its own path. The company without documents is among the cases, and its listing can be requested like any other. The present code only needs zero rows there and does not look at the columns. I keep it that way by returning an empty vector before the column lookup. If there are rows but no `AD_NUMERO` column, an exception is the right response, and the client's existing `catch` turns it into a failed client with a message.

For the growing month, the exact number of rows at a given moment depends on timing, so I cannot expect a fixed total. What I can rely on is the order of the writer. It uses one connection and finishes each insert before it starts the next one, with numbers rising from 100000. Any consistent view of the table that contains a later document must therefore also contain all the earlier ones. A correct listing is always the first so many documents, whatever that number happens to be.

This gives a check without any dependence on speed. If a listing returns `CFe100000` and `CFe100001`, its size is two and the first two written identifiers are the same, so it passes. If it returns `CFe100000` and `CFe100002`, the size is also two, but the second identifier should be `CFe100001`, so it is counted as torn. An empty listing before the first insert equals the first zero documents and passes as well. Today no client asks this question during the load at all.

Each client also remembers how many of these documents it has seen. Its requests run one after another on one server, so a later listing must not be shorter than an earlier one. I could go further and require every document committed before the request, using a counter shared with the writer. That would demand a freshness guarantee from the server that still has to be checked, so I stay with what the sequence of inserts itself implies. I also do not assert that a client catches the month partly written, because a fast writer could legitimately finish first.

I add these listings to the clients' existing connections rather than starting more threads. Extra threads would change the number of simultaneous connections per server, which is a different load. I also do not replace existing requests, since that would give up checks. The growing month is listed on the sixth of every ten requests. With 300 requests per client this gives 30 more, so eight clients expect 2640 answers instead of 2400. The total is still fixed in advance.

Two requests per turn of the loop make the present `continue` on a bad status awkward, because it would skip the second request and disturb the total. A small local function that sends a statement and returns an optional data set solves this. A status other than 200 yields no data set, and the caller counts it as wrong or torn. I keep the two counters apart, so a failure says whether the settled months or the growing one went bad.

After the load, the count of 200 on each server stays, and next to it I compare the complete listing with all 200 written identifiers. This pins the end state by content, and gtest shows the differing vectors if it fails. The first written number becomes a named constant, because the writer and the expectation must agree on it. The file's opening comment should also say what is now compared.

@@ -1,6 +1,8 @@
 // Two server processes on one PostgreSQL database, as behind a load balancer,
 // while an emitting system writes into the same tables: eight clients spread
-// over both servers get every count and every month's documents right. A
+// over both servers get every count and every month's documents right, each
+// document by its AD_NUMERO, and see the month being written grow without a
+// hole. A
 // bounded number of requests; the time is reported, never asserted.
 #include "DemoDatabaseWriter.h"
 #include "DemoGenerator.h"
@@ -11,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -23,7 +30,9 @@
 
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 300;
+constexpr int kListEvery = 10;          // one listing of a settled and one of the growing month in so many requests
 constexpr int kWrittenDocuments = 200;  // by the emitting system during the load
+constexpr int kFirstWrittenNumber = 100000;
 const std::string kWriterCnpj = "12345678000195";
 
 server::demo::DemoOptions bulkDemo() {
@@ -39,11 +48,15 @@
 
 using CountKey = std::pair<std::string, std::string>;  // CNPJ, month
 
-std::map<CountKey, std::int64_t> expectedCounts() {
-    std::map<CountKey, std::int64_t> counts;
-    server::demo::DemoGenerator(bulkDemo()).forEachDocument(
-        [&](const server::demo::DemoDocument& document) { ++counts[{document.cnpj, document.month}]; });
-    return counts;
+using DocumentIds = std::vector<std::string>;          // AD_NUMERO, sorted
+
+std::map<CountKey, DocumentIds> expectedDocuments() {
+    std::map<CountKey, DocumentIds> documents;
+    server::demo::DemoGenerator(bulkDemo()).forEachDocument([&](const server::demo::DemoDocument& document) {
+        documents[{document.cnpj, document.month}].push_back(document.id);
+    });
+    for (auto& [key, ids] : documents) std::sort(ids.begin(), ids.end());
+    return documents;
 }
 
 std::string countStatement(const CountKey& key) {
@@ -56,13 +69,38 @@
            "' AND AD_DATA='" + key.second + "'";
 }
 
+// The documents of a listing, sorted because the statement asks for no order,
+// and without the blanks that may pad a fixed-width text.
+DocumentIds listedIds(const wire::DataSet& set) {
+    if (set.rows.empty()) return {};
+    const auto column = std::find_if(set.columns.begin(), set.columns.end(),
+                                     [](const wire::Column& candidate) { return candidate.name == "AD_NUMERO"; });
+    if (column == set.columns.end()) throw std::runtime_error("a listing without the column AD_NUMERO");
+    const auto index = static_cast<std::size_t>(column - set.columns.begin());
+    DocumentIds ids;
+    for (const wire::Row& row : set.rows) {
+        std::string id = std::get<std::string>(row.at(index));
+        id.erase(id.find_last_not_of(' ') + 1);
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first `count` documents of the emitting system, in the order it writes them.
+DocumentIds writtenIds(int count) {
+    DocumentIds ids;
+    for (int i = 0; i < count; ++i) ids.push_back("CFe" + std::to_string(kFirstWrittenNumber + i));
+    return ids;
+}
+
 // Inserts documents of one company, one small transaction at a time, as an
 // emitting system does while the servers answer.
 void writeDocuments(const std::string& uri, std::atomic<bool>& failed) {
     try {
         server::PgConnection writer(uri);
         for (int i = 0; i < kWrittenDocuments; ++i) {
-            const std::string number = std::to_string(100000 + i);
+            const std::string number = std::to_string(kFirstWrittenNumber + i);
             writer.execute("INSERT INTO \"QZT_SAD\" (\"AD_CNPJ\", \"AD_DATA\", \"AD_VALOR\", \"AD_NUMERO\", \"AD_XML\", "
                            "\"AD_NUMEROCFE\", \"AD_TIPO\") VALUES ($1, '2504', 1.5, $2, $3, $4, '0')",
                            {kWriterCnpj, "CFe" + number, "<CFe/>", number}, {false, false, true, false});
@@ -81,11 +119,11 @@
     ServerProcess second(ServerProcess::ExistingDatabase{schema.readOnlyUri()});
     const int ports[] = {first.port(), second.port()};
 
-    const auto counts = expectedCounts();
-    std::vector<std::pair<CountKey, std::int64_t>> cases(counts.begin(), counts.end());
-    cases.push_back({{"00000000000000", "2501"}, 0});  // a company without documents
+    const auto documents = expectedDocuments();
+    std::vector<std::pair<CountKey, DocumentIds>> cases(documents.begin(), documents.end());
+    cases.push_back({{"00000000000000", "2501"}, DocumentIds{}});  // a company without documents
 
-    std::atomic<int> answered = 0, wrong = 0, failed = 0;
+    std::atomic<int> answered = 0, wrong = 0, torn = 0, failed = 0;
     std::atomic<bool> writerFailed = false;
     const auto start = std::chrono::steady_clock::now();
     std::thread writer(writeDocuments, schema.ownerUri(), std::ref(writerFailed));
@@ -94,21 +132,31 @@
         clients.emplace_back([&, client] {
             try {
                 HttpConnection connection(ports[client % 2]);
+                // The data set that answers a statement; none for a status other than 200.
+                const auto ask = [&](const std::string& statement) -> std::optional<wire::DataSet> {
+                    const HttpReply reply = connection.get(selectCloudTarget(statement));
+                    ++answered;
+                    if (reply.status != 200) return std::nullopt;
+                    return resultDataSets(reply.body).at(0);
+                };
+                std::size_t seen = 0;  // documents in this client's last listing of the growing month
                 for (int i = 0; i < kRequestsPerClient; ++i) {
                     const auto& [key, expected] = cases[static_cast<std::size_t>(client * 7 + i) % cases.size()];
                     // Every tenth request lists the month's documents instead of counting them.
-                    const bool list = i % 10 == 0;
-                    const HttpReply reply =
-                        connection.get(selectCloudTarget(list ? documentsStatement(key) : countStatement(key)));
-                    ++answered;
-                    if (reply.status != 200) {
-                        ++wrong;
-                        continue;
-                    }
-                    const wire::DataSet set = resultDataSets(reply.body).at(0);
-                    const bool right = list ? std::int64_t(set.rows.size()) == expected
-                                            : set.rows.at(0).at(0) == wire::Value(expected);
+                    const bool list = i % kListEvery == 0;
+                    const auto set = ask(list ? documentsStatement(key) : countStatement(key));
+                    const bool right =
+                        set && (list ? listedIds(*set) == expected
+                                     : set->rows.at(0).at(0) == wire::Value(std::int64_t(expected.size())));
                     if (!right) ++wrong;
+
+                    // Between those listings, one more request lists the month being written. The
+                    // writer commits in number order, so any moment shows its first documents.
+                    if (i % kListEvery != kListEvery / 2) continue;
+                    const auto growing = ask(documentsStatement({kWriterCnpj, "2504"}));
+                    const DocumentIds written = growing ? listedIds(*growing) : DocumentIds{};
+                    if (!growing || written != writtenIds(int(written.size())) || written.size() < seen) ++torn;
+                    seen = std::max(seen, written.size());
                 }
             } catch (const std::exception& error) {
                 ++failed;
@@ -121,13 +169,17 @@
 
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(writerFailed);
-    EXPECT_EQ(answered, kClients * kRequestsPerClient);
+    EXPECT_EQ(answered, kClients * (kRequestsPerClient + kRequestsPerClient / kListEvery));
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(torn, 0) << "listings of the growing month with a hole, or shorter than an earlier one";
     // Both servers see every committed document of the writer.
     for (const int port : ports) {
         const HttpReply reply = httpGet(port, selectCloudTarget(countStatement({kWriterCnpj, "2504"})));
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(resultDataSets(reply.body).at(0).rows.at(0).at(0), wire::Value(std::int64_t{kWrittenDocuments}));
+        const HttpReply listing = httpGet(port, selectCloudTarget(documentsStatement({kWriterCnpj, "2504"})));
+        ASSERT_EQ(listing.status, 200) << listing.body;
+        EXPECT_EQ(listedIds(resultDataSets(listing.body).at(0)), writtenIds(kWrittenDocuments));
     }
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
